Desktop launchers and file managers often hand a program the document to open as a `file:` URL, for example `file:///srv/projects/My%20Project.xml`. Opening a project with such a name fails today, even though the file exists and is readable, because the text is taken as a path.

Opening a project should accept a `file:` URL for a file on this machine, with percent-escapes decoded. The title, the recent-file list and the engine should then all get the ordinary path. Plain paths must keep working as they do now, including an existing file whose literal name looks like a URL.

`OnOpenDocument` passes its argument directly to `QFile`, `QFileInfo` and `QFile::encodeName`. All three expect a file system path. A `file:` URL is a different notation for the same file, and nothing in the function translates it, so the function works only when the caller already has a path. The start-up code passes the first command-line argument on its way to this function, and that argument is text that another program may have written.

Take `file:///srv/projects/My%20Project.xml`, where `/srv/projects/My Project.xml` exists. Under the present lines `QFile file(path)` treats the whole text as a relative path that begins with a directory called `file:`. Normally there is no such directory, so `file.open` fails and the function returns false. With the new lines `LocalPathOf` turns the text into `/srv/projects/My Project.xml`, the file opens, and `path_` holds that absolute path. A plain `/srv/projects/First.xml` comes out of `LocalPathOf` exactly as it went in, so it is opened, recorded and handed to the engine as before.

I do the translation at the top of `OnOpenDocument` and keep the result in `localPath`, which replaces `path` in the rest of the function. Translating in `OpenFromCommandLine` would also cover the command line and the main frame, since both go through it. However, a direct call of `OnOpenDocument` would then still reject the same name. The important point is that the check for a readable file, `path_` and the bytes in `SProjectLoadRequest` all come from one string. If only the first use were translated, the file would pass the check and the engine would then receive the URL text.

I use `QUrl` instead of cutting off a prefix and replacing `%20` by hand. A URL may spell its scheme in capitals, may have one or three slashes after it, and may carry any UTF-8 character as escapes. `url.path(QUrl::FullyDecoded)` gives the decoded name, so `%C3%A9` becomes `é`, and `QFile::encodeName` then encodes that as for any other name. `toLocalFile` looks like the shorter choice, but it puts a host name into the result as `//host/...`. That is probably wrong here even for `localhost`, so I check the host myself and take only the path.

A few names need a deliberate answer. `file://localhost/srv/projects/First.xml` means this machine and is accepted. A URL with any other host names a file elsewhere, so `PathOfFileUrl` returns an empty string, the text stays as it was, and the open normally fails as it does now. The same applies to `file:First.xml`, which has no absolute path. An unescaped `#` or `?` ends the path of a URL, so a sender has to escape those characters.

The literal name has priority. `file:` is a legal start of a file name on this system, and such a file can be opened today. `LocalPathOf` therefore returns the name unchanged when `QFileInfo::exists` finds it, and only then considers the URL reading. An empty argument is neither an existing file nor a URL, so it stays empty and the `isEmpty` check still returns false.

No signature changes, so callers need no adjustment. The recent-file list receives `path_`, which is now the decoded absolute path, so a project opened by URL and later by path gives the same entry text. A directory given as a URL still returns false, because `QFile` does not open a directory for reading.

A test should create a project with a space in its name, open it through its `file:` URL, and expect true, a `PathName()` equal to the plain path, and that same path at the engine. Further cases should cover the `localhost` form, an escaped character outside ASCII, a foreign host that returns false, and an existing file literally named with a `file:` prefix. One more should open a URL to a missing file and expect false with `PathName()` unchanged, since `path_` is assigned only after the file has opened.

@@ -5,6 +5,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+/// The absolute path that a "file:" URL names, its percent-escapes decoded. Empty when the text is
+/// no such URL, names another host or holds no absolute path.
+QString PathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    // This machine is named by no host or by "localhost"; a file of another host is out of reach.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+/// The path of the file to open for a name given by the user or by another program, which may be
+/// a path or a "file:" URL. An existing file of exactly that name comes first; a name that is
+/// neither comes back unchanged.
+QString LocalPathOf(const QString& name) {
+    if (QFileInfo::exists(name)) return name;
+    const QString path = PathOfFileUrl(name);
+    return path.isEmpty() ? name : path;
+}
+
+}  // namespace
 
 bool CBrenmoorIDEDoc::OnNewDocument() {
     path_.clear();
@@ -13,11 +40,13 @@
 }
 
 bool CBrenmoorIDEDoc::OnOpenDocument(const QString& path) {
+    // Desktop launchers may give a "file:" URL: from here on only the path it names is used.
+    const QString localPath = LocalPathOf(path);
     // The framework's part: the file must open for reading.
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    QFile file(localPath);
+    if (localPath.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
     file.close();
-    path_ = QFileInfo(path).absoluteFilePath();
+    path_ = QFileInfo(localPath).absoluteFilePath();
     if (CMainFrame* frame = app_->MainFrame()) {
         frame->UpdateTitle();
         frame->AddToRecentFiles(path_);
@@ -27,7 +56,7 @@
     app_->ClearProjectTree();
     // The engine opens the file by its bytes: the path as the file system encodes names, so that
     // a name outside ASCII reaches the same file.
-    const QByteArray bytes = QFile::encodeName(path);
+    const QByteArray bytes = QFile::encodeName(localPath);
     auto* request =
         new SProjectLoadRequest{app_, std::string(bytes.constData(), size_t(bytes.size())), lastTicket_.fetch_add(1) + 1};
     if (!app_->StartDetachedCall(&CBrenmoorIDEDoc::LoadProjectProc, request)) delete request;
